The metaball table tests promise to catch a mistyped entry, but that promise is never exercised: the checks only ever see the shipped tables. Worse, the check that triangles close up inside a cell trusts each row. An edge number such as 12, a dropped number or a missing -1 makes it index or read out of bounds instead of failing cleanly. The published-examples comparison also relies on finding the -1. Please make these checks report such rows safely, and prove with deliberately broken rows that malformed rows, a turned triangle and a swapped edge number are caught.

TrianglesCloseUpInsideTheCell counts directed triangle sides in sides[12][12], using the numbers in a triangleTable row directly as indices. Its loop stops only at row[t] == -1 and advances by three. That is safe for a well-formed row, but these tests exist for the day when a row is not well formed, and on that day the check itself misbehaves.

Take case 3, whose published row is 1, 8, 3, 9, 8, 1, and suppose the last number is typed as 12. In the second triangle the present code increments sides[8][12] and then sides[12][9], and the second of these lies outside the whole array. If the last number is dropped instead, row[5] is -1 and the code increments sides[8][-1] and sides[-1][9]. If the closing -1 is missing and all sixteen places hold edge numbers, the step that starts at t = 15 reads places 16 and 17, which belong to the next row. Each of these is undefined behaviour, so the run may crash or report a misleading side.

The file already has the right judge for this: usedEdges returns -1 when a row is malformed. However, it takes a cubeIndex and fetches the row itself, so it can only judge shipped rows. I let it take the row instead. The single comparison against edgeTable then passes triangleTable[c] and otherwise stays as it is.

The closing-up check has the same limitation, and it also reports straight through EXPECT_EQ and EXPECT_TRUE. A broken row fed to it would simply make the test fail, so there is no way to assert that the fault is found. I turn its body into a function, misfits, which takes a row and returns a list of fault descriptions. An empty list means that the triangles fit together. The table test then expects an empty list for all 256 cases, with the case number in the failure message.

I considered returning a bool or a count, which would be shorter. The present messages name the case and the side, though, and that is what somebody hunting a typing mistake needs. Strings keep that detail: a fault reads "side 1-8 open" or "side 1-8 run 2 times", and the test adds the case. They also let the new tests pin down which side is wrong, so a check that complains for the wrong reason does not pass. Google Test prints a vector of strings readably when a comparison fails.

The conditions stay equivalent. The present code skips a pair when sides[a][b] is 0 and then expects exactly 1, so the function records a fault when the count is not 1. It still skips the face test when the side runs the other way as well, and otherwise records an open side when no face mask covers the corners of both edges. The only new branch comes first: if usedEdges gives -1, the result is "malformed row" and the array is never indexed.

PublishedExamples has a smaller form of the same weakness, because its copying loop also runs until it meets -1. With a missing terminator it would leave the row. Bounding t below 16 is enough there: the copied vector then holds sixteen numbers and differs from the expected one, so the test fails in the ordinary way.

For malformed input I want five rows derived from case 3: an edge number 12, an edge number -2, a dropped number, numbers after the -1, and no -1 at all. Each must give -1 from usedEdges and exactly one fault, "malformed row", from misfits. Asserting both matters, because the second result shows that the guard sits in front of the indexing.

The more interesting slips are those that leave the set of edges intact, since the comparison with edgeTable accepts them. Turning the second triangle of case 3 gives 1, 8, 3, 8, 9, 1. Side 1-8 is now run twice in the same direction and never back. Edge 1 joins corners 1 and 2 and edge 8 joins corners 0 and 4, so no face holds both edges and the side is also open. Replacing the final 1 by 3 gives 1, 8, 3, 9, 8, 3. It still uses edges 1, 3, 8 and 9, but sides 1-8 and 3-9 are open and side 8-3 is run twice. For both rows I also assert that usedEdges equals edgeTable[3], which shows that only the fit of the triangles gives them away.

The broken rows belong in the tests as local arrays, with every trailing -1 written out, because C++ would fill omitted places with 0, which is a valid edge number. The expected lists follow the order of the loops over a and b, so the faults for the swapped number come out as 1-8, 3-9 and 8-3. The only further need is the string header. The tables themselves stay untouched, and the 256 shipped cases meet the same requirements as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,9 +11,8 @@
 using marchingCubes::edgeTable;
 using marchingCubes::triangleTable;
 
-// The edges the triangles of a case use, as a mask; -1 when the row is malformed.
-int usedEdges(int cubeIndex) {
-    const int8_t *row = triangleTable[cubeIndex];
+// The edges the triangles of a row use, as a mask; -1 when the row is malformed.
+int usedEdges(const int8_t *row) {
     int mask = 0;
     int t = 0;
     for (; t < 16 && row[t] != -1; ++t) {
@@ -30,7 +30,7 @@
 
 TEST(MetaballTables, TrianglesUseExactlyTheCutEdges) {
     for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(usedEdges(c), edgeTable[c]) << "case " << c;
+        EXPECT_EQ(usedEdges(triangleTable[c]), edgeTable[c]) << "case " << c;
 }
 
 TEST(MetaballTables, AnEdgeIsCutWhenItsCornersDisagree) {
@@ -49,14 +49,17 @@
 
 // A swapped number that keeps the set of edges shows as a hole or a fold: inside the cell every side of a
 // triangle is shared with one other triangle, run the other way; the unshared sides lie on the cell's faces.
-TEST(MetaballTables, TrianglesCloseUpInsideTheCell) {
+// Names the sides of the row's triangles that break this, or calls the row malformed; empty when all fit.
+std::vector<std::string> misfits(const int8_t *row) {
     const int faces[6] = {0x0F, 0xF0, 0x33, 0x66, 0xCC, 0x99}; // corner masks
     auto corners = [](int edge) {
         return (1 << marchingCubes::edgeCorners[edge][0]) | (1 << marchingCubes::edgeCorners[edge][1]);
     };
-    for (int c = 0; c < 256; ++c) {
+    std::vector<std::string> found;
+    if (usedEdges(row) == -1) {
+        found.push_back("malformed row");
+    } else {
         int sides[12][12] = {};
-        const int8_t *row = triangleTable[c];
         for (int t = 0; row[t] != -1; t += 3)
             for (int v = 0; v < 3; ++v)
                 ++sides[row[t + v]][row[t + (v + 1) % 3]];
@@ -64,15 +67,51 @@
             for (int b = 0; b < 12; ++b) {
                 if (sides[a][b] == 0)
                     continue;
-                EXPECT_EQ(sides[a][b], 1) << "case " << c << " side " << a << "-" << b;
+                const std::string side = "side " + std::to_string(a) + "-" + std::to_string(b);
+                if (sides[a][b] != 1)
+                    found.push_back(side + " run " + std::to_string(sides[a][b]) + " times");
                 if (sides[b][a] != 0)
                     continue;
                 bool onFace = false;
                 for (int face : faces)
                     onFace = onFace || ((corners(a) | corners(b)) & ~face) == 0;
-                EXPECT_TRUE(onFace) << "case " << c << " side " << a << "-" << b;
+                if (!onFace)
+                    found.push_back(side + " open");
             }
     }
+    return found;
+}
+
+TEST(MetaballTables, TrianglesCloseUpInsideTheCell) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(misfits(triangleTable[c]), std::vector<std::string>{}) << "case " << c;
+}
+
+// Case 3 typed so badly that its row no longer reads as triangles.
+TEST(MetaballTables, MalformedRowsAreTurnedDown) {
+    const int8_t rows[][16] = {
+        {1, 8, 3, 9, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, // no such edge
+        {1, 8, 3, 9, 8, -2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, // nor this one
+        {1, 8, 3, 9, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, // a number dropped
+        {1, 8, 3, -1, 9, 8, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1},  // numbers after the end
+        {1, 8, 3, 9, 8, 1, 1, 8, 3, 9, 8, 1, 1, 8, 3, 9},            // no end
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(usedEdges(row), -1) << "row " << (&row - rows);
+        EXPECT_EQ(misfits(row), std::vector<std::string>{"malformed row"}) << "row " << (&row - rows);
+    }
+}
+
+// Slips in case 3 that keep its set of edges, so only the fit of the triangles gives them away.
+TEST(MetaballTables, SlipsThatKeepTheEdgesAreFound) {
+    const int8_t turned[16] = {1, 8, 3, 8, 9, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(usedEdges(turned), edgeTable[3]);
+    EXPECT_EQ(misfits(turned), (std::vector<std::string>{"side 1-8 run 2 times", "side 1-8 open"}));
+
+    const int8_t swapped[16] = {1, 8, 3, 9, 8, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(usedEdges(swapped), edgeTable[3]);
+    EXPECT_EQ(misfits(swapped),
+              (std::vector<std::string>{"side 1-8 open", "side 3-9 open", "side 8-3 run 2 times"}));
 }
 
 TEST(MetaballTables, PublishedExamples) {
@@ -84,7 +123,7 @@
     };
     for (const Case &c : cases) {
         std::vector<int> row;
-        for (int t = 0; triangleTable[c.cubeIndex][t] != -1; ++t)
+        for (int t = 0; t < 16 && triangleTable[c.cubeIndex][t] != -1; ++t)
             row.push_back(triangleTable[c.cubeIndex][t]);
         EXPECT_EQ(row, c.triangles) << "case " << c.cubeIndex;
     }
